Putting a side file in place goes through two temporary names. `putSideFile` picks one and hands it to `makeSideFile`, which builds the file under a second temporary name derived from the first, with a second sweep and an extra no-replace rename or link. That makes names needlessly long and needs file system support that a plain replacement does not. A put should sweep once, build its file under one temporary name, and rename that over the target. Its error classification should also stop being written out twice. `makeSideFile`'s results, and the put's outcomes and messages for a given error, should stay as they are.

`putSideFile` wants a file that is complete, carries the guarded file's rights and is synced before it replaces whatever has the target name. `makeSideFile` already does that work, but it also does one thing the put does not need: it gives the finished file a name of its own and refuses to replace an existing one. The put works around this by inventing a temporary name, asking `makeSideFile` to make a side file with that name, and then renaming the result over `path`.

The cost shows when I follow the names. The put sweeps the temporaries of `path` and chooses `temporary`. Inside `makeSideFile` that string is now `path`, so the function sweeps again, this time for the temporaries of a temporary, and chooses a further temporary name on top of it. It then renames from the second name to the first, and the put renames from the first to the target. The number in the mark is fresh for each put, so the second sweep is practically certain to find nothing.

The doubled name is also a problem in itself. The header describes the temporary form as the name, a tilde and one maker's mark. A put that is killed while it writes its bytes leaves a file with two marks after the name. The mark reader's documented forms do not include that, so the next sweep probably does not recognise the leftover. I would still want to check this against the reader itself, but with a single mark the question does not arise.

An example shows the length effect. Take a column file whose last name is 180 characters long, and a mark with a four-digit process id, a nine-digit number, a ten-digit namespace inode and sixteen boot digits. With its separators and the leading tilde, that mark adds 43 characters. Today the file is opened under a name of 180 + 43 + 43 = 266 characters, which is over the usual Linux limit of 255. The open fails with `ENAMETOOLONG`, and the put returns `SidePut::Failed`. With one mark the name has 223 characters and the put can go through.

The intermediate naming step has requirements of its own as well. It tries `renameat2` with `RENAME_NOREPLACE`, and falls back to `link` when that gives `EINVAL` or `ENOSYS`. On a file system that offers neither, a put fails there, although the plain `rename` it finally wants would work. If `link` fails with `EPERM`, the caller even gets `SidePut::KeptOut`, as if the folder were closed to it. Once the put skips that step, only the plain rename matters.

The cause is that `makeSideFile` joins two jobs: preparing a file under a temporary name, and naming it without replacing anything. I split them at that point. `makeTemporary` takes over the sweep, the exclusive open with mode 0, the rights, the caller's `prepare` and the sync, and hands back both the descriptor and the temporary name. `nameAnew` does the no-replace naming. `makeSideFile` becomes one after the other, and `putSideFile` uses only the first and follows it with its own rename.

I considered giving `makeSideFile` a flag that allows replacement. That would change a declaration that journals and stamps rely on, and it would mix two different promises in one function: `makeSideFile` reports `EEXIST` when something has the name, while a put replaces it. Two internal helpers keep each promise in the function that makes it, and the public signatures stay untouched.

Cleanup becomes simpler with the split. The present `drop` lambda asks whether `temporary` is empty, because the successful rename clears the string to record that the name is gone, though no call to `drop` follows that clearing. In the new code every failure that needs cleanup happens while the temporary name still exists, so `dropTemporary` can close, unlink, restore `errno` and return -1 without a condition. The `named` flag and the clearing of the string then have no purpose.

`errno` needs care here, since callers depend on it. Each use passes the error, `errno` or a fixed `EPERM`, as an argument to `dropTemporary`, so its value is taken before `close` and `unlink` can overwrite `errno`. `nameAnew` returns false straight after the failing `renameat2` or `link`, so `makeSideFile` still reports that error. If another process has already made the stamp at `path`, `renameat2` fails with `EEXIST`, the temporary goes, and the caller gets -1 with `EEXIST`, exactly as it does now.

The link fallback keeps its order: link first, then remove the temporary name. A maker stopped between those two calls still leaves a second name for the same file, and the comment about it moves along with the code. The sync also stays ahead of any naming, because `makeTemporary` returns a descriptor only after `syncFile` has succeeded. The put therefore still renames a synced file over the target and syncs the folder afterwards, with one file sync as before.

The rights check loses its extra variable. Today the text goes into `inexact` and is copied to `why` when it is not empty. `why` has just been cleared and nothing has been written to it in between, so assigning the result of `giveRightsOf` to it directly gives the same text and the same `EPERM`.

In the put, the rule that `EACCES`, `EPERM` and `EROFS` mean kept out and anything else means failed is applied in two branches, each with its own `strerror` text. `putStopped` holds both parts. It fills `why` only when it is empty, which preserves the more specific explanation of rights that could not be given. At the final rename `why` is empty, because making the file succeeded, so the system's text goes in as before. For a sticky folder where the rename gives `EPERM`, the result is still `KeptOut`, and the sentence about who can remove the file still follows the system's text.

One thing does look different from outside while a put runs. The single-mark name exists from the first open, with mode 0 and then with partly written bytes, whereas today it appears only once the file is finished. That is already how the header describes step 1 for a temporary name, and the mark names a running process, so another program's sweep should leave it alone. The code columns written through `putSideFile` are looked for under their final names, so their readers should not be affected.

A test should look into the folder while a put is under way, for instance through the replaceable sync call, and find one temporary name with a single mark and no name with two. A second case should put a file whose name fits the limit with one mark but not with two, and expect `SidePut::Put`. For `makeSideFile`, a case with the name already taken should expect -1, `EEXIST`, the old file unchanged and no temporary left. The existing put and sweep tests should pass as they stand.

@@ -62,8 +62,24 @@
 
 std::string temporarySideFileName(const std::string& path) { return temporaryName(path); }
 
-int makeSideFile(const std::string& path, const FileRights& guarded, bool giveOwner,
-                 const std::function<bool(int fd)>& prepare, std::string& why) {
+namespace {
+
+// Closes and removes a file still under its temporary name: -1, with
+// `error` as errno.
+int dropTemporary(int fd, const std::string& temporary, int error) {
+    ::close(fd);
+    (void)::unlink(temporary.c_str());
+    errno = error;
+    return -1;
+}
+
+// All that comes before a side file `path` is named: what ended makers left
+// is swept, and the file made under a fresh temporary name (given in
+// `temporary`), with its rights, prepared and synced. Its descriptor, the
+// naming left to the caller; or -1 with errno (and `why` when the rights
+// could not be given exactly), the file gone.
+int makeTemporary(const std::string& path, const FileRights& guarded, bool giveOwner,
+                  const std::function<bool(int fd)>& prepare, std::string& temporary, std::string& why) {
     why.clear();
     sweepSideFileTemporaries(path, 0, guarded, kLargestTemporary);
     // Made under a temporary name, never unnamed: its link count is then on
@@ -71,38 +87,39 @@
     // could come back with none on a file system without a journal. Mode 0:
     // whatever the folder's default ACL holds, nobody but root may open it
     // until it has its rights and its own name.
-    std::string temporary = temporaryName(path);
-    int fd = openRetrying(AT_FDCWD, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+    temporary = temporaryName(path);
+    const int fd = openRetrying(AT_FDCWD, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    auto drop = [&](int error) {
-        ::close(fd);
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        errno = error;
-        return -1;
-    };
-    const std::string inexact = giveRightsOf(fd, guarded, giveOwner);
-    if (!inexact.empty()) {
-        why = inexact;
-        return drop(EPERM);
-    }
-    if (prepare && !prepare(fd)) return drop(errno);
+    why = giveRightsOf(fd, guarded, giveOwner);
+    if (!why.empty()) return dropTemporary(fd, temporary, EPERM);
+    if (prepare && !prepare(fd)) return dropTemporary(fd, temporary, errno);
     // On the medium with its rights before any name can reach it: a power
     // loss never leaves the name on a file whose rights were still coming.
-    if (!syncFile(fd)) return drop(errno);
-    bool named;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        temporary.clear();
-        named = true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        // No rename that keeps an existing name: linked, and the temporary
-        // name removed below (a maker stopped in between leaves a second
-        // name, which the next finder of the side file removes).
-        named = ::link(temporary.c_str(), path.c_str()) == 0;
-    } else {
-        named = false;
-    }
-    if (!named) return drop(errno);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    if (!syncFile(fd)) return dropTemporary(fd, temporary, errno);
+    return fd;
+}
+
+// Gives the file named `temporary` the name `path` instead, never over an
+// existing one; false, with errno, when it has only its temporary name still.
+bool nameAnew(const std::string& temporary, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // No rename that keeps an existing name: linked, and the temporary
+    // name removed after it (a maker stopped in between leaves a second
+    // name, which the next finder of the side file removes).
+    if (::link(temporary.c_str(), path.c_str()) != 0) return false;
+    (void)::unlink(temporary.c_str());
+    return true;
+}
+
+}  // namespace
+
+int makeSideFile(const std::string& path, const FileRights& guarded, bool giveOwner,
+                 const std::function<bool(int fd)>& prepare, std::string& why) {
+    std::string temporary;
+    const int fd = makeTemporary(path, guarded, giveOwner, prepare, temporary, why);
+    if (fd < 0) return -1;
+    if (!nameAnew(temporary, path)) return dropTemporary(fd, temporary, errno);
     return fd;
 }
 
@@ -118,9 +135,14 @@
     return true;
 }
 
-// Errors that say the folder (or what stands at the name) keeps this
-// program out, as opposed to a failed write.
-bool keptOut(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// How a put stopped by `error` ended (`why` filled unless it says more
+// already): kept out where the error says that the folder (or what stands at
+// the name) keeps this program out, as opposed to a failed write.
+SidePut putStopped(int error, std::string& why) {
+    if (why.empty()) why = std::strerror(error);
+    const bool keptOut = error == EACCES || error == EPERM || error == EROFS;
+    return keptOut ? SidePut::KeptOut : SidePut::Failed;
+}
 
 }  // namespace
 
@@ -132,23 +154,18 @@
         why = "this program's user " + userName(::geteuid()) + " may not write the file it would stand beside";
         return SidePut::KeptOut;
     }
-    sweepSideFileTemporaries(path, 0, guarded, kLargestTemporary);
-    const std::string temporary = temporaryName(path);
-    const int fd = makeSideFile(temporary, guarded, ::geteuid() == 0,
-                                [&](int made) { return writeWhole(made, bytes); }, why);
-    if (fd < 0) {
-        const int error = errno;
-        if (why.empty()) why = std::strerror(error);
-        return keptOut(error) ? SidePut::KeptOut : SidePut::Failed;
-    }
+    std::string temporary;
+    const int fd = makeTemporary(path, guarded, ::geteuid() == 0,
+                                 [&](int made) { return writeWhole(made, bytes); }, temporary, why);
+    if (fd < 0) return putStopped(errno, why);
     ::close(fd);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         (void)::unlink(temporary.c_str());
-        why = std::strerror(error);
+        const SidePut ended = putStopped(error, why);
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) why += "; only " + whoMayRemove(path, st) + " can remove the file there";
-        return keptOut(error) ? SidePut::KeptOut : SidePut::Failed;
+        return ended;
     }
     (void)syncFolderNow(path);
     return SidePut::Put;
